Every flush of a SharedObject that gets as far as the quota check adds up the .sol files its origin keeps, and that sum costs more than it should. The memory store looks at the files of all origins to total one, and clearing one origin has the same cost. The folder store may query the file system several times for one entry. The sum is also made for a file that is larger than the whole quota by itself. Make this accounting cheaper, because movies may flush often. Flush results, usage figures and the files cleared must stay as they are.

The quota check in `flush` calls `usage(key.origin)` and subtracts the size of the old file before it compares anything with `quota_`. The sum is therefore made on every flush that reaches this point, including one where `bytes.size()` alone exceeds `quota_`. A movie probably flushes whenever its state changes, so this is the path where wasted work repeats. Three separate costs add up here: a sum that is sometimes not needed, a scan over unrelated origins in memory, and extra file queries in the folder walk.

The first cost is a matter of order. With a quota of 102400 and an encoded file of 150000 bytes, the present code totals the origin, looks up the old file's size and only then returns `OverQuota` because of the first half of its condition. If I make that half its own test ahead of the sum, the same flush returns `OverQuota` without touching the other files. The test must still come before `quota_ - bytes.size()`, since it keeps that subtraction from wrapping. A file of exactly 102400 bytes passes the first test as it does now, and then needs `others` to be 0.

The second cost is in the memory store. `originBytes` and `removeOrigin` both run `inOrigin` on every entry of `files_`, whichever origin the entry belongs to. Yet the map is ordered by path, so all paths that start with the origin key and a slash are adjacent. Two `lower_bound` calls find both ends of that run, and only its own entries are then visited. If "a.test" has two files and other origins have three hundred, the present sum tests 302 paths, while the new one makes two tree searches and adds two sizes.

The end of the run needs care. The key followed by '/' is the first possible path of the origin, and the key followed by '0', the character right after '/', is the first string past all of them. So "a.test/x.sol" lies inside the range for "a.test". "a.test2/x.sol" sorts after "a.test0" and stays out, and "a.test-b/x.sol" sorts before "a.test/" because '-' precedes '/'. This is the same membership that `inOrigin` decides, so that function has no use left, and its comment about origins that start alike moves to the range helper.

The third cost is in the folder walk. For each entry the present code asks `is_regular_file`, then `is_symlink`, then checks the name, and finally asks `file_size`. How many system calls that makes depends on what the directory listing already supplies. Where it gives no file type, a single .sol file can probably take three queries, and a leftover temporary file two. Checking the name first costs no system call and drops such leftovers at once. After that, one `lstat` yields both the type and the size.

`lstat` also keeps the rule about links. It describes the link itself, so `S_ISREG` is false for a link and the link is not counted, just as the separate `is_symlink` test ensures now. A folder whose name ends in .sol now gets one `lstat` and is still left out of the total. If an entry vanishes during the walk, `lstat` fails and the entry adds nothing, which matches the present handling of a `file_size` error. The bound `kMaxWalkEntries` still counts every entry, because the loop header does not change.

I considered keeping a running total per origin, which would avoid the walk altogether. For a folder store that total could become wrong as soon as another process writes to the same folder, and the quota decision would then rest on a stale number. Making each sum cheaper keeps the answer tied to what is stored at that moment, so I prefer it.

The tests should pin down results, not speed. For the memory store, I would save files under "a.test", "a.test2" and "a.test-b", check that `usage` gives each origin its own bytes, then clear "a.test" and check that the other two keep theirs. For the folder store, a link, a temporary file and a folder named like a .sol file should all add nothing. A flush one byte over the quota should still return `OverQuota`, and one of exactly the quota in an otherwise empty origin should still succeed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "swf/format/error.h"
 #include "swf/loading/file_io.h"
@@ -61,13 +62,15 @@
         // data is what helps in both cases.
         return e.kind() == ErrorKind::TooLarge ? FlushResult::OverQuota : FlushResult::WriteFailed;
     }
+    // Tested before the usage is added up, since a file over the whole quota is refused whatever
+    // else the origin keeps. It also keeps the subtraction from the quota from wrapping below zero.
+    if (bytes.size() > quota_) return FlushResult::OverQuota;
     // The old version of this file is about to be replaced, so its bytes do not count against the
     // new one.
     const std::size_t others = usage(key.origin) - fileBytes(path).value_or(0);
-    // The first test keeps the subtraction from wrapping below zero. With a quota of 102400, usage
-    // of 90000, an old file of 20000 and a new one of 30000, others is 70000 and the room is
-    // 72400, so the flush goes ahead.
-    if (bytes.size() > quota_ || others > quota_ - bytes.size()) return FlushResult::OverQuota;
+    // With a quota of 102400, usage of 90000, an old file of 20000 and a new one of 30000, others
+    // is 70000 and the room is 72400, so the flush goes ahead.
+    if (others > quota_ - bytes.size()) return FlushResult::OverQuota;
     return writeFile(path, bytes) ? FlushResult::Flushed : FlushResult::WriteFailed;
 }
 
@@ -89,11 +92,16 @@
 
 namespace {
 
-// The slash test keeps one origin from claiming another that merely starts alike: "a.test" owns
-// "a.test/x.sol" but not "a.test2/x.sol". The size test comes first so that the index is in range.
-bool inOrigin(const std::string& path, const std::string& originKey) {
-    return path.size() > originKey.size() && path.compare(0, originKey.size(), originKey) == 0 &&
-           path[originKey.size()] == '/';
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The entries of one origin: the first one and the end of the run. The map is sorted by path, so
+// they are adjacent, from "a.test/" up to but not including "a.test0", '0' being the character
+// right after '/'. The slash keeps one origin from claiming another that merely starts alike:
+// "a.test" owns "a.test/x.sol" but not "a.test2/x.sol".
+std::pair<FileMap::iterator, FileMap::iterator> originRange(FileMap& files,
+                                                            const std::string& originKey) {
+    return {files.lower_bound(originKey + '/'),
+            files.lower_bound(originKey + static_cast<char>('/' + 1))};
 }
 
 // Matches the end of the name only, so "x.sol.damaged-1" and "x.sol.tmp-..." stay out of the
@@ -131,13 +139,14 @@
 }
 
 void MemorySharedObjectStore::removeOrigin(const std::string& originKey) {
-    std::erase_if(files_, [&](const auto& entry) { return inOrigin(entry.first, originKey); });
+    const auto [first, last] = originRange(files_, originKey);
+    files_.erase(first, last);
 }
 
 std::size_t MemorySharedObjectStore::originBytes(const std::string& originKey) {
     std::size_t total = 0;
-    for (const auto& [path, bytes] : files_)
-        if (inOrigin(path, originKey)) total += bytes.size();
+    for (auto [it, last] = originRange(files_, originKey); it != last; ++it)
+        total += it->second.size();
     return total;
 }
 
@@ -259,12 +268,13 @@
     // A missing folder sets ec at once and gives 0. An error later ends the walk with the total so
     // far.
     for (; !ec && it != end && seen < kMaxWalkEntries; it.increment(ec), ++seen) {
-        std::error_code fileEc;
-        // is_regular_file follows links, hence the separate test that leaves them out.
-        if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
-        if (!isSolName(it->path().filename().string())) continue;
-        const auto size = it->file_size(fileEc);
-        if (!fileEc) total += static_cast<std::size_t>(size);
+        // The name is tested first because that takes no system call.
+        if (!isSolName(it->path().filename().native())) continue;
+        // One lstat gives both the type and the size. It looks at a link itself, so links are
+        // left out.
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total += static_cast<std::size_t>(st.st_size);
     }
     return total;
 }
